In the build that compares the document held whole with the same document read from a file, the conversion of an ERecordingError into text is repeated around each of the two readings, although Reading already does it for faults met while pages are read. Have that conversion written once, for faults on opening and on reading alike, so the two results cannot drift apart in form. What traps must stay the same.

Reading takes a source that is already open, so its try covers the calls to NextPage but not the opening. Opening can raise too: both OpenRecordingDocument and OpenDocumentFile read the header before they return a source. That is why LLVMFuzzerTestOneInput wraps each call in a try of its own and builds "fault " plus the message there, once for whole and once for parts. The comparison depends on this wording, because it searches whole for "fault " and compares the rest with parts. If one handler were changed and the others not, the target would trap on inputs that both readers treat alike.

The cause is that the source is opened outside the function that describes it. I therefore let Reading take a callable that opens the source, and call it as the first statement inside the existing try. A fault on opening then reaches the same handler as a fault on a later page, and the caller needs no handler. A helper that only formats the message would be a smaller step, but it would leave both try blocks and the separately declared whole and parts in place. Reading becomes a template because the two lambdas have different types. std::function would also do, but it brings nothing here.

Take the input "[", which is no recording object. Today OpenRecordingDocument raises, s in Reading never comes into being, and the outer handler sets whole to "fault " and the message. With the callable, s exists but is still empty when Open raises, so whole is the same text. For a document whose first page is good and whose second is bad, whole probably holds the first page and then the fault, both now and afterwards. OpenDocumentFile checks every page before it hands one out, so parts is the fault alone, which is what expected is cut down to.

Lifetimes need some care. The source becomes a local of the try block, declared before page, so page is destroyed first and its runs never outlive the header fonts that they may point at. When an exception leaves the block, the source is gone before the handler runs. That is safe, because ERecordingError derives from std::runtime_error and carries its own message. The second lambda captures file by reference and moves from it, which is sound because Reading calls Open exactly once. The descriptor is still created and filled before that, and a failure there still returns 0 without a comparison.

The search for "fault " stays as it is, including the fact that a run's text containing those characters would match as well; changing that would alter which inputs trap, and it deserves a decision of its own. To check this work, I would run the file build on a valid document, on one that fails on opening and on one with a fault in a later page. None of them should trap as long as the two readers agree.

@@ -19,12 +19,15 @@
 namespace {
 const velto::TOptionRules Rules = velto::RecordingOptionRules();
 
-// The pages a source hands out, each as text, then the message of its fault ("" when none).
-std::string Reading(velto::TRecordingSource& Source) {
+// The pages handed out by the source that Open returns, each as text, then "fault " and the message
+// when opening or reading it raises an ERecordingError. Open is called once.
+template <typename TOpen>
+std::string Reading(TOpen&& Open) {
   std::string s;
   try {
+    const auto source = Open();
     velto::TRecordingPage page;
-    while (Source.NextPage(page)) {
+    while (source->NextPage(page)) {
       s += "page\n";
       for (const velto::TRecordingRun& run : page.Runs)
         s += std::to_string(run.X) + " " + std::to_string(run.Y) + " " + run.Text + " " + run.Font->Name +
@@ -40,21 +43,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   std::string input(reinterpret_cast<const char*>(Data), Size);
 #ifdef VELTO_FUZZ_FILE
-  std::string whole;
-  try {
-    whole = Reading(*velto::OpenRecordingDocument(input, "fuzz.json", &Rules));
-  } catch (const velto::ERecordingError& e) {
-    whole = std::string("fault ") + e.what();
-  }
+  const std::string whole =
+      Reading([&] { return velto::OpenRecordingDocument(input, "fuzz.json", &Rules); });
   velto::TFileDescriptor file(::memfd_create("fuzz.json", MFD_CLOEXEC));
   if (!file.IsOpen() || !velto::WriteFully(file.Get(), input.data(), input.size())) return 0;
-  std::string parts;
-  try {
-    parts = Reading(*velto::recording::OpenDocumentFile("fuzz.json", std::move(file), &Rules,
-                                                        velto::TTextEncoding::Windows1252, 2));
-  } catch (const velto::ERecordingError& e) {
-    parts = std::string("fault ") + e.what();
-  }
+  const std::string parts = Reading([&] {
+    return velto::recording::OpenDocumentFile("fuzz.json", std::move(file), &Rules,
+                                              velto::TTextEncoding::Windows1252, 2);
+  });
   const std::size_t fault = whole.find("fault ");
   const std::string expected = fault == std::string::npos ? whole : whole.substr(fault);
   if (parts != expected) __builtin_trap();
